The key-exchange failure tests only try three bad peer messages: one that is a byte short, one with the wrong side marker, and one that carries the identity element. The SPAKE2 step also promises to refuse a message that is too long, a group element outside the prime-order group, and the side's own message sent back to it, but this table checks none of these during a sign-in. Please cover these three inputs for both the viewer and the host, expecting the same key exchange failure, so that a lapse in either role gets noticed.

`BadKeyExchangeMessage` runs a real handshake on one side against a fake peer that sends a spoiled key-exchange message, once per role and kind. The table holds `ThirtyTwoBytes`, `SideMarkerA` and `Identity`. The contract of `Symmetric::finish` is wider: it gives no key when the peer's message is not 33 bytes, has another marker, is not an element of the prime-order group, or reflects our own message. The table therefore tries the length from below only, tries the group check only with the identity, and never tries a reflection.

These gaps matter because the missing inputs fail for different reasons than the present ones. A length check written as a minimum would still refuse 32 bytes but let 34 through. A group check that only compared against the identity would pass the `Identity` row and still accept other points of small order. A reflected message is well formed in every respect, so only a comparison with the side's own message can catch it.

Two of the three fit `bad_message` directly, since it starts from a real message and spoils one property. For `ThirtyFourBytes` I append a single zero byte, which leaves the marker and the element as they were. For `OrderTwo` I keep the marker and replace the value with the encoding of the point (0, -1). The field prime is 2^255 - 19, so y is 2^255 - 20, which in little-endian order is 0xEC, then thirty bytes of 0xFF, then 0x7F. That is a canonical encoding of a point on the curve, and doubling the point gives the identity, so its order is 2 and it lies outside the prime-order group.

Compare that with the present `Identity` row, which fills the value with zeros and sets `m[1]` to 1. That encodes y = 1, the neutral element. The new row encodes y = -1, a different point that a check for the neutral element alone would accept. Both rows must end in `SessionError::KeyExchange`, but they get there through different parts of the validation.

The reflection cannot come from `bad_message`, because the message to send back is drawn at random inside the handshake under test. The fake peer has to read it from the socket first. I put that into a small coroutine, `send_bad_message`, which writes the prepared message for every other kind and, for `Reflection`, reads one frame and writes the same bytes back. A separate test for reflection would repeat the setup for both roles, whereas this way the new kind shares the existing assertions on the error and its text.

Reading first raises the question of a deadlock, but the handshake's contract says that each side writes before it reads, so the tested side's message arrives without the peer having sent its own. If that read fails, an `EXPECT_TRUE` records it and the echo is skipped, so the optional is never dereferenced while empty. The peer then goes on to `drain` as it does for the other kinds.

The viewer case needs one more adjustment. Today the fake host sends its message without reading the hello, and the comment says so. For a reflection, the first frame on that socket would be the hello, and echoing it would send back a short message that fails on its length, so the test would pass for the wrong reason. I make the fake host read the hello for all kinds, which matches the normal order of a sign-in, and reword the comment. The host case already sends a valid hello ahead of the bad message, so there only the sending call changes.

With six kinds and two roles the table gives twelve tests instead of six, so the comment above it needs the new count. The expectation stays shared: the result is a `KeyExchange` error whose message is "key exchange failed". What these rows should pin down is that the failure arises at this step, and not later as a wrong secret once the confirmations are exchanged.

@@ -349,8 +349,31 @@
         // only the value itself can be the reason for refusal.
         std::fill(m.begin() + 1, m.end(), 0);
         m[1] = 1;
+    } else if (kind == "ThirtyFourBytes") {
+        m.push_back(0);
+    } else if (kind == "OrderTwo") {
+        // The field prime less one, low byte first, which encodes the point (0, -1). It lies on
+        // the curve, but its order is 2, so it is outside the prime-order group.
+        std::fill(m.begin() + 1, m.end(), 0xFF);
+        m[1] = 0xEC;
+        m.back() = 0x7F;
     }
     return m;
+}
+
+// Sends the tested side a bad message of the given kind. A reflection is the tested side's own
+// message, so it can be sent back only once it has been read.
+asio::awaitable<void> send_bad_message(tcp::socket& socket, const std::string& kind) {
+    if (kind != "Reflection") {
+        const auto bad = bad_message(kind);
+        co_await write_raw(socket, bad);
+        co_return;
+    }
+    const auto own = co_await proto::frame::read_frame(socket);
+    EXPECT_TRUE(own && *own);
+    if (own && *own) {
+        co_await write_raw(socket, **own);
+    }
 }
 
 class BadKeyExchangeMessage : public testing::TestWithParam<std::tuple<Role, std::string>> {};
@@ -361,16 +384,17 @@
     auto [v, h] = loopback_pair(io);
     std::optional<Result> result;
     const auto secret = code("ABCD2345");
-    const auto bad = bad_message(kind);
     if (tested == Role::Viewer) {
         spawn(io, [&]() -> asio::awaitable<void> {
             result.emplace(
                 co_await session::handshake(std::move(v), Role::Viewer, secret, DEVICE, TOKEN));
         });
         spawn(io, [&]() -> asio::awaitable<void> {
-            // The fake host need not read the hello first: its message waits in the socket buffer
-            // until the viewer reads it.
-            co_await write_raw(h, bad);
+            // The hello comes off the stream first, so that the next frame waiting for the fake
+            // host is the viewer's key-exchange message, the one a reflection sends back.
+            const auto hello = co_await session::read_auth_hello(h);
+            EXPECT_TRUE(hello.has_value());
+            co_await send_bad_message(h, kind);
             co_await drain(h);
         });
     } else {
@@ -379,7 +403,7 @@
             // failure would arise too early.
             const AuthHello hello{1, AuthMode::Code};
             co_await write_message(v, hello);
-            co_await write_raw(v, bad);
+            co_await send_bad_message(v, kind);
             co_await drain(v);
         });
         spawn(io, [&]() -> asio::awaitable<void> {
@@ -395,11 +419,12 @@
     EXPECT_EQ(result->error().message(), "key exchange failed");
 }
 
-// Two roles times three kinds give six tests, named for example ViewerSideMarkerA.
+// Two roles times six kinds give twelve tests, named for example ViewerSideMarkerA.
 INSTANTIATE_TEST_SUITE_P(Table, BadKeyExchangeMessage,
                          testing::Combine(testing::Values(Role::Viewer, Role::Host),
                                           testing::Values("ThirtyTwoBytes", "SideMarkerA",
-                                                          "Identity")),
+                                                          "Identity", "ThirtyFourBytes",
+                                                          "OrderTwo", "Reflection")),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Role::Viewer ? "Viewer"
                                                                                         : "Host") +
